GateFrame and AppendRibbon quietly work around input that does not fit. GateFrame changes a thickness or an oversized cornerRadius, and AppendRibbon drops points when centre and right differ in length. A ribbon of no measurable length gets the same v everywhere. The mesh then looks wrong and nothing says why. Please write a warning to stderr in these cases, and also when a gate's width or height is below the required 0.02. Each warning should give the values involved. Geometry must stay as it is, and a mesh rebuilt repeatedly must not flood the output.

Both functions repair their input without telling anyone. GateFrame clamps thickness between 0.01 and half the smaller of width and height, then clamps the centre line's corner radius to the room along the post or the top bar. AppendRibbon takes the smaller of the two span sizes as its point count, and sets invTotal to 0 when the summed length is not above 1e-6. These fallbacks are reasonable, but the only symptom of a wrong argument is an odd shape on screen, far from the call that caused it.

Take GateFrame with width 4, height 3, thickness 0.4 and cornerRadius 3. The centre line has halfW 1.8 and top 2.8, so the requested centre radius of 2.8 is cut to 1.8, which is an outer radius of 2. Today that happens silently. With the change the same r is used, and stderr says that cornerRadius 3 does not fit and that 2 is used. I report the outer radius, r plus half of t, because that is the measure the caller passes. Likewise, thickness 2 on the same gate becomes 1.5, and the message names both numbers.

Not every clamp deserves a message. A cornerRadius smaller than half the thickness ends up as 0 on the centre line, which is simply a square corner and a sensible thing to ask for, so I only warn at the upper limit. A full arch, where cornerRadius is exactly half the width, must stay quiet too. It does when the height leaves enough room, because the requested radius and halfW then come from the same subtraction and compare equal. The demo's gate, 3.9 by 3.4 with thickness 0.28 and radius 0.5, is well inside both limits and prints nothing.

A width or height below 0.02 is a different case, because it breaks the precondition of std::clamp: the lower limit would exceed the upper one. I keep the computation as it is and put the warning before the call. A standard library built with assertions may stop inside std::clamp, and the message should already be out by then. Changing what such a gate looks like would be a separate decision about behaviour.

For AppendRibbon, five centre points with four right vectors give n = 4, so the ribbon has three segments instead of four, and v reaches vTiling one point early. The new check compares the sizes before the early return, so five centres with no right vectors are also reported, although nothing gets appended. Equal spans with fewer than two points stay quiet, since a caller with a very short path probably expects an empty result. When two or more points have a total length of at most 1e-6, the warning gives that length and the point count. Both ribbon messages include the mesh's name, since many ribbons can go into different meshes.

The output needs a limit. The road code appends several ribbons along the same centre and right, so one bad pair of spans would produce a message for each of them, and again on each rebuild. A shared counter allows 20 warnings per process, then prints one notice that further ones are suppressed. The counter is atomic in case meshes are built on several threads. The load before the increment keeps it from climbing forever and wrapping back to a small number. Each message is a single fprintf call, so lines from two threads should not mix.

I considered returning an error or asserting, but callers rely on getting a mesh back, and an assert would turn a cosmetic flaw into a stop. I write straight to stderr with literal format strings, so the compiler can check the arguments. The engine probably has its own way to print warnings, for instance for missing resources. Whether these messages should go through it later still has to be checked.

A test should pin down that vertices and indices are identical with and without a warning being due, for example by comparing the gate with cornerRadius 3 to one with cornerRadius 2, within float tolerance. If stderr can be captured, it should also check that a fitting gate prints nothing, that mismatched spans print both sizes, and that the suppression notice appears once. The counter lasts for the whole process, so such a test has to account for warnings already used by earlier ones.

@@ -2,11 +2,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Render.h"
 
 namespace engine {
 namespace {
+
+constexpr uint32_t kMaxMeshWarnings = 20;
+
+// Whether one more warning about builder input may be printed. The limit is shared by all meshes of
+// the process, so a mesh rebuilt every frame from bad input cannot flood stderr.
+bool TakeMeshWarning() {
+  static std::atomic<uint32_t> taken{0};
+  // Checked before counting, so the counter stops growing and never wraps back to zero.
+  if (taken.load() > kMaxMeshWarnings) return false;
+  const uint32_t n = taken.fetch_add(1);
+  if (n == kMaxMeshWarnings) std::fputs("Mesh: further warnings are suppressed\n", stderr);
+  return n < kMaxMeshWarnings;
+}
 
 // A quad whose winding is chosen so that its computed normal points along `facing`.
 void QuadFacing(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 facing, Color color,
@@ -240,14 +254,28 @@
   mesh->name = "GateFrame";
   // std::clamp needs its lower limit no greater than its upper, so width and height must be at
   // least 0.02.
+  if (std::min(width, height) < 0.02f && TakeMeshWarning()) {
+    std::fprintf(stderr, "Mesh::GateFrame: width %g and height %g must both be at least 0.02\n",
+                 static_cast<double>(width), static_cast<double>(height));
+  }
   const float t = std::clamp(thickness, 0.01f, std::min(width, height) * 0.5f);
+  if (t != thickness && TakeMeshWarning()) {
+    std::fprintf(stderr, "Mesh::GateFrame: thickness %g is out of range, using %g\n",
+                 static_cast<double>(thickness), static_cast<double>(t));
+  }
   // For width 4, height 3 and thickness 0.4 the centre line runs at x = ±1.8 and y = 2.8, which
   // puts the outer edges at 2 and 3.
   const float halfW = width * 0.5f - t * 0.5f;  // the centre line of the bars
   const float top = height - t * 0.5f;
   // cornerRadius is measured at the outer edge, so the centre line's is half a thickness smaller,
   // and it may not exceed the room along the post or the top bar.
-  const float r = std::clamp(cornerRadius - t * 0.5f, 0.0f, std::min(halfW, top));
+  const float room = std::min(halfW, top);
+  const float r = std::clamp(cornerRadius - t * 0.5f, 0.0f, room);
+  // Only the upper limit is reported: a radius too small for the bar just means a square corner.
+  if (cornerRadius - t * 0.5f > room && TakeMeshWarning()) {
+    std::fprintf(stderr, "Mesh::GateFrame: cornerRadius %g does not fit, using %g\n",
+                 static_cast<double>(cornerRadius), static_cast<double>(r + t * 0.5f));
+  }
   cornerSegments = std::max(cornerSegments, 1);
 
   // The centre line: up the left post, round the corner, across, round, down the right post.
@@ -305,12 +333,20 @@
 void Mesh::AppendRibbon(std::span<const Vector3> centre, std::span<const Vector3> right, Vector3 up, Vector2 from,
                         Vector2 to, Vector2 normal, float vTiling, Color color) {
   const size_t n = std::min(centre.size(), right.size());
+  if (centre.size() != right.size() && TakeMeshWarning()) {
+    std::fprintf(stderr, "Mesh::AppendRibbon on '%s': %zu centre points but %zu right vectors, using the first %zu\n",
+                 name.c_str(), centre.size(), right.size(), n);
+  }
   if (n < 2) return;
   float total = 0;
   for (size_t i = 1; i < n; ++i) total += Distance(centre[i], centre[i - 1]);
   // Dividing by the full length makes v run from 0 to vTiling however the points are spaced: steps
   // of 1 and 3 with vTiling 2 give v = 0, 0.5 and 2.
   const float invTotal = total > 1e-6f ? 1.0f / total : 0.0f;
+  if (total <= 1e-6f && TakeMeshWarning()) {
+    std::fprintf(stderr, "Mesh::AppendRibbon on '%s': %zu points span a length of only %g, v stays 0\n",
+                 name.c_str(), n, static_cast<double>(total));
+  }
   // Taken before any vertex is added, so the new indices start after the existing geometry.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   float run = 0;
